The two tests that abort a render in the middle of a job measure how long the render takes and then discard the figure. A render that returns 517 long after the user cancelled therefore passes. The test whose abort message fails is weaker still: it does not limit the polls sent after the abort, check the output's row padding, or show that the next frame renders. Both abort tests should require the render to end soon after the abort, with the output world untouched, and the next frame to be processed normally. Artists notice a slow cancel first.

Both abort tests call `render.finish()`, bind the duration to `seconds` and silence it with `(void)seconds`. The error code and the output are checked, but nothing says when the render ended relative to the abort. A cancel is only useful if it takes effect quickly, so the tests leave out the property that matters most to the user.

The parameterised test has a partial substitute. It counts the `get_result` requests just before `host->requestAbort()` and accepts at most two more by the end. That catches a client that keeps polling, but not one that stops polling and then sits in a wait before it returns. The test with the garbage answer to `abort_request` has neither check. It accepts any number of further polls and any delay, as long as the render finally returns `PF_Interrupt_CANCEL` and the decoding error is the last one logged.

The duration from `finish()` is not the right figure to compare anyway. It starts when the render starts, so it includes the time the test spends waiting for the first two or three polls. What I want is the time from the abort to the render's end. I therefore take a time point directly before `requestAbort()` and read the elapsed time as soon as `finish()` returns. `RunningRender` can stay as it is, because its own duration still suits a test that asks about the whole render.

I could add a time point and one more expectation to each test separately. That would leave two copies of the same sequence, and the present gap exists precisely because one copy has checks that the other lacks. So I put the sequence into `abortAndFinish`, which returns the result, the seconds and the number of polls after the abort, and the shared checks into `expectCancelled`. The checks of the log line, the identifier of the aborted job and the number of abort messages differ between the two tests, so those checks stay in the tests themselves.

For the limit I use `kAnsweredExchangeBound`, which the shared support header sets to 1.0 plus a slack of 8.0, so 9 seconds. After the abort the render has at most two polls and one abort message left, and the fake server answers all of them at once, even if one answer is garbage. The limit is generous for slow machines and sanitizer builds, yet well below the 30 second render time-out that an endless job would otherwise run into. A tighter figure would say more about the machine than about the plug-in.

Take the failing-message test with a render that returns `PF_Interrupt_CANCEL` 25 seconds after the abort, its output all zero and the decoding error logged. Under the present lines every expectation holds and the test passes. Under the new lines `stopped.seconds` is about 25, which is not less than 9, so the test fails and prints that the cancelled render went on too long.

The poll limit keeps its meaning in the parameterised test. Suppose 3 polls are recorded when the abort is asked. With 5 at the end, the present comparison is 5 against 3 + 2 and passes, and the new one is 2 against 2 and passes too. With 6 at the end, both fail. I keep counting immediately before the abort, so the allowance still covers the poll in flight and the one that ends its cycle. The failing-message test now gets the same limit, and it should meet it: the job never finishes, so a client that carried on polling would probably end in a time-out, not in a cancel with a decoding error as its last log line.

The row padding check also moves into the shared part. Today only the parameterised test asks for `paddingIntact()`, although a stray write into the padding is as wrong when the abort message fails. `allZero` looks at the pixels, so it does not cover those bytes.

The failing-message test also stops without showing that the plug-in recovers. A garbage reply is an answer, not a lost connection, so the server should not count as down and the next frame should be sent. I clear the abort, switch the server to `invertingJob()` and expect a processed frame, as the parameterised test already does. I also compare the number of logged render failures before and after that frame, because the failed message must not be reported again. Comparing the two counts avoids assuming how many lines the failure itself writes.

The new helpers use gtest expectations, not assertions, so one failed check does not hide the others. The comment at the top of the file should also say what both abort cases now establish: the render ends soon after, and the next frame renders. No existing expectation disappears, and the plug-in itself needs no change.

@@ -1,6 +1,7 @@
 // Faults while a queued job runs, through the plug-in: the server dies
 // between polls (for good, or back before the exchange gives up), and the
-// user aborts (with the abort message answered, or failing itself).
+// user aborts (with the abort message answered, or failing itself): either
+// way the render ends soon after, and the next frame renders normally.
 #include <future>
 
 #include <gmock/gmock.h>
@@ -37,6 +38,34 @@
 // Waits until the server has answered `polls` result polls.
 bool polled(const FakeServer& server, std::size_t polls) {
     return waitUntil([&] { return server.requests("get_result").size() >= polls; }, milliseconds(10000));
+}
+
+// How a render ended that was aborted in the middle of its job.
+struct AbortedRender {
+    RenderResult result;
+    double seconds = 0;     // from the abort to the render's end
+    std::size_t polls = 0;  // result polls received after the abort was asked
+};
+
+// Asks for the abort of the running render and waits for the render's end.
+AbortedRender abortAndFinish(HeadlessHost& host, const FakeServer& server, RunningRender& render) {
+    const std::size_t polls_when_asked = server.requests("get_result").size();
+    const Clock::time_point asked = Clock::now();
+    host.requestAbort();
+    RenderResult r = render.finish().first;
+    const double seconds = secondsSince(asked);
+    const std::size_t polls = server.requests("get_result").size() - polls_when_asked;
+    return {std::move(r), seconds, polls};
+}
+
+// The render returned 517 soon after the abort and left the output world alone.
+void expectCancelled(const AbortedRender& stopped) {
+    // At most the poll in flight when the abort was asked and the one its cycle ends with.
+    EXPECT_LE(stopped.polls, 2u) << "the abort is noticed at the next poll";
+    EXPECT_LT(stopped.seconds, kAnsweredExchangeBound) << "the cancelled render went on too long";
+    EXPECT_EQ(stopped.result.render.err, PF_Interrupt_CANCEL);
+    EXPECT_TRUE(allZero(stopped.result.output)) << "the output world was written";
+    EXPECT_TRUE(stopped.result.output.paddingIntact());
 }
 
 TEST_F(FaultTest, AServerThatDiesInTheMiddleOfAJobEndsInCantConnectWithinTheBound) {
@@ -101,16 +130,9 @@
     const PixelWorld input = faultInput(GetParam());
     RunningRender render(*host, inst, input);
     ASSERT_TRUE(polled(*server, 3));
-    const std::size_t polls_when_asked = server->requests("get_result").size();
-    host->requestAbort();
-    auto [r, seconds] = render.finish();
-    (void)seconds;
+    const AbortedRender stopped = abortAndFinish(*host, *server, render);
 
-    // At most the poll in flight when the abort was asked and the one its cycle ends with.
-    EXPECT_LE(server->requests("get_result").size(), polls_when_asked + 2) << "the abort is noticed at the next poll";
-    EXPECT_EQ(r.render.err, PF_Interrupt_CANCEL);
-    EXPECT_TRUE(allZero(r.output)) << "the output world was written";
-    EXPECT_TRUE(r.output.paddingIntact());
+    expectCancelled(stopped);
     const std::vector<std::string> aborted = server->abortedJobs();
     ASSERT_EQ(aborted.size(), 1u);
     EXPECT_EQ(aborted[0], renderCalls().at(0).message.getString("request_id", "?"));
@@ -138,15 +160,20 @@
     const PixelWorld input = faultInput();
     RunningRender render(*host, inst, input);
     ASSERT_TRUE(polled(*server, 2));
-    host->requestAbort();
-    auto [r, seconds] = render.finish();
-    (void)seconds;
+    const AbortedRender stopped = abortAndFinish(*host, *server, render);
 
-    EXPECT_EQ(r.render.err, PF_Interrupt_CANCEL);
-    EXPECT_TRUE(allZero(r.output)) << "the output world was written";
+    expectCancelled(stopped);
     EXPECT_THAT(lastLogged("TEV Error in UniversalRender: "), HasSubstr("Error decoding message"));
     EXPECT_EQ(server->requests("abort_request").size(), 1u);
     expectBooksBalanced();
+
+    // The failed message leaves nothing behind: the next frame renders normally.
+    const int failures = renderFailuresLogged();
+    host->clearAbort();
+    server->setJobScript(invertingJob());
+    double next = 0;
+    expectProcessed(timedRender(input, next, inst), input);
+    EXPECT_EQ(renderFailuresLogged(), failures) << "the next frame logged a failure";
 }
 
 }  // namespace
